The Studio home's take list trusts that every take it is given has its own id. Stored records are outside data, and if two takes arrive with the same id, the list shows two rows that answer to one id. Looking up that id always gives the first take, so an action on the second row can be judged by the wrong one, and both rows can show the same recording or recovery at once. Such a list should show one row per id, keeping the first take and the order. The row count should match the rows shown.

The model identifies a take by its id. The recovering and recording sets hold ids, and find takes an id and returns a take. That only works if an id belongs to one row, and nothing in setTakes ensures it. The function moves the incoming vector straight into m_takes between beginResetModel and endResetModel, so whatever repeats the vector holds become rows.

The repeats are possible because takes are stored records, and the comments on those record types say they count as outside data once written, since another version of the program or another device may have written them. The reader of a single take insists on a non-empty id, but it looks at one value at a time and cannot notice that two values share an id. Whether the loading code already filters repeats still has to be checked. Even if it does, the model is the place that depends on the property, so it is reasonable for the model to establish it.

Take an incoming list of three takes: A with status "recording", B with status "ready", and another A with status "ready". Today m_takes holds all three and the count is 3. With both sets empty, actionOf gives Recover for the first A and Ready for the second, because it reads the status of the take it is passed. But find("A") stops at the first match, so a request made from the third row with its id gets the take of the first row. The home model checks actionOf against Recover before it goes on with a recovery, so a lookup that lands on the wrong take can also lead to the wrong decision there.

A second list shows the state problem. Suppose two takes both have id A and both have status "recording", and the recording set contains A. Then m_recording.contains(id) is true for each of them, and two rows claim to be the recording in progress. The comment in setStates says that when take X changes, only X's row gets dataChanged, and that statement does not hold for such a list either.

I want the rows to have unique ids from the moment they are stored. The takes should pass through a small function in setTakes that remembers the ids it has met and keeps a take only when its id is new. For the first example the rows become A in "recording" and B, the count is 2, and find("A") returns the only A there is. For the second example one row remains, and it shows Recording.

The choice of which take survives matters. I keep the first one, because find already returns the first match. A caller that looks up a repeated id therefore gets the same take as today, and only the extra rows disappear. Preferring a finished take over one left in "recording" is tempting in the first example, but it would change what find returns, and the model has no basis for deciding that one stored copy is more correct than the other. The kept takes stay in their incoming order, which matters because the list is meant to run newest first.

The alternatives inside this class are weaker. Making find smarter does not help, since an id is all it receives and two takes fit it equally well. Handling repeats in actionOf or setStates would treat the states but leave two rows with the same takeId. Handing out the row number as identity would change what QML and the home model pass around. Filtering in setTakes covers all of these with one rule, and the remaining functions can simply rely on it.

The filter should run before beginResetModel. The old rows are then still intact while the new ones are prepared, and the reset itself remains a plain move into m_takes. The count comparison needs no new logic, because it compares count() before and after, and count() is the size of what was stored. Its result does change for lists with repeats, though. Going from A and B to A, B and A emits countChanged today, since 2 becomes 3. With the filter the count stays at 2 and the signal is not emitted, which is right for a property that describes rows.

For a list without repeats, each id is inserted successfully, each take is moved across, and the rows are exactly the incoming ones. An empty list gives an empty list, which matters because the home model clears the rows that way. An empty id gets no special treatment and counts as an id like any other. The cost is one hash set of id strings per call, and the takes themselves, with their timelines, are moved and not copied.

The consequence to accept is that a second take with the same id is no longer shown in the list. Nothing is deleted from storage by this, as the model only holds its own vector. Callers that read the takes through the model also receive the filtered list, so any total computed from it leaves the repeats out. The comments should state this rule where setStates, find and actionOf depend on it, since the reason a first match is enough lies in another function.

A test should set the three-take list and expect a row count of 2, the ids A and B in that order, and find("A") returning the take in "recording". Another should set two "recording" takes with the same id, change the recording set to contain it, and expect one dataChanged. A third should go from A and B to A, B and A, and expect a model reset without countChanged. A list of distinct ids should come through takes() unchanged.

@@ -3,12 +3,42 @@
  * through studiotexts when read. The action role comes from the recovering and recording sets the
  * home model pushes in. setTakes resets the whole model, while setStates signals only the rows
  * whose action actually changed.
+ *
+ * Lookups and states go by take id, so an id has one row at most. The takes are outside data and
+ * may repeat an id; setTakes then keeps the first take with that id and leaves out the later ones.
  */
 #include "studio/takelistmodel.h"
 
 #include "studio/studiotexts.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace tellwave {
+
+namespace {
+
+// The takes without those whose id an earlier take already has; the rest keep their order. For
+// example, the ids A, B, A give A, B with the first A's take. The first one is kept because it is
+// the one that a search by id from the front arrives at.
+std::vector<Take> firstOfEachId(std::vector<Take> takes)
+{
+    std::vector<Take> kept;
+    kept.reserve(takes.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(takes.size());
+    for (Take& take : takes) {
+        // The id is copied into the set before the take is moved from.
+        const bool isNew = seen.insert(take.id).second;
+        if (isNew) {
+            kept.push_back(std::move(take));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TakeListModel::TakeListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -52,11 +82,14 @@
 
 void TakeListModel::setTakes(std::vector<Take> takes)
 {
+    // Repeated ids are dropped before the reset starts, so they never become rows.
+    std::vector<Take> rows = firstOfEachId(std::move(takes));
     const int before = count();
     beginResetModel();
-    m_takes = std::move(takes);
+    m_takes = std::move(rows);
     endResetModel();
-    // countChanged fires only when the number of rows differs, not on every reset.
+    // countChanged fires only when the number of rows differs, not on every reset. A dropped take
+    // is not a row, so a list that differs only by repeated ids leaves the count as it was.
     if (count() != before) {
         emit countChanged();
     }
@@ -66,7 +99,8 @@
 {
     // Each row's action is captured before the sets are replaced and compared after. For example,
     // if take X leaves the recovering set and is still in "recording", its action goes from
-    // Recovering to Recover, and only X's row gets dataChanged.
+    // Recovering to Recover, and only X's row gets dataChanged. X has a single row even when the
+    // incoming takes repeated its id, because setTakes kept only the first of them.
     std::vector<Action> before;
     before.reserve(m_takes.size());
     for (const Take& take : m_takes) {
@@ -86,6 +120,8 @@
 // setTakes.
 const Take* TakeListModel::find(const QString& id) const
 {
+    // setTakes leaves one row per id, so the first match is the only one, and it is the take whose
+    // row offered the id.
     const std::string wanted = id.toStdString();
     for (const Take& take : m_takes) {
         if (take.id == wanted) {
@@ -102,6 +138,8 @@
     if (!take.isRecording()) {
         return Action::Ready;
     }
+    // The sets name takes by id alone. As setTakes leaves one row per id, a recording or a recovery
+    // shows on one row at most.
     const QString id = QString::fromStdString(take.id);
     if (m_recording.contains(id)) {
         return Action::Recording;
